When the backend refuses a catalogue call and sends no message, the caller gets a non-zero code and an empty text. The screen then has nothing to show, and nothing says which request failed. Failures raised on our side already read like "Failed to get servers: ...". A refusal without a message should read the same way for products, servers, the rule, bonuses and claiming a bonus: the call's own failure prefix followed by the code, for example "Failed to get servers: code 503". Messages the backend does send, successful replies and reply codes must stay as they are.

Each catalogue call passes authorisedCall a prefix such as "Failed to get servers: ", and the envelope uses it for the failures it makes itself: an exception on the way, or the service being gone. A refusal that comes from the backend takes another path. The envelope hands that reply on as it came, and an absent or null message is decoded as an empty string. The prefix is known at that moment, but it is not used.

The five functions then pass the gap on. fetchServers and claimBonus return the awaited reply directly, fetchRule returns it early when the code is not 0, and fetchProducts copies reply.message into the answer it builds. Take a servers reply of {"code": 503}. Today the caller receives code 503 and the message "". If the same request throws instead, the caller receives code 500 and a text that starts with "Failed to get servers: ". The less informative result is the one where the backend did answer.

The code is the only other fact such a reply carries, so I put it after the prefix. The servers example becomes code 503 with "Failed to get servers: code 503", and a bonus claim refused with {"code": 409} becomes "Failed to claim bonus: code 409". A claim refused with code 409 and the message "Already claimed" keeps exactly that message, because the text is filled in only when the message is empty. The backend's own wording is more specific than anything I can build here.

authorisedCall already has the right hook. Its five-argument form takes a function that turns a reply which passed the checks into the answer, and the four-argument form used here simply returns the reply unchanged. I add a small file-local template, catalogueCall, with the same parameters as the four-argument form, and let it supply that function. The call sites keep their prefix, options and send lambda and change only the name they call. The prefix also stays written once per call, so the two kinds of failure text cannot drift apart.

The alternative is to repair the message after co_await in each function. That would need the prefix in a local variable everywhere and a separate statement for each return path, and fetchProducts builds a second response, so it is easy to miss a path. Changing the four-argument authorisedCall itself would be shorter still, but it serves the session's account calls in general, and other users of it probably have their own handling of an empty message. withDefault exists for a fixed fallback, but it takes a plain literal and looks at the message alone, so it would drop the code and also put a failure text on a success that has no message.

That last case is why the condition tests the code as well. A reply with code 0 and an empty message is an ordinary success and must not gain a failure text. Replies dropped because the account scope ended need no special case either: they already carry a text, either from the check after the reply or from the request core, so they pass through with scopeEnded untouched. The "Not authenticated" answer of claimBonus is given before anything is sent and never reaches the new function.

There is one lifetime point to respect. fetchServers and claimBonus use After::nothing, so the service may already be destroyed when their reply is processed, and the reference passed to the function is then dangling. The function therefore leaves its ApiService parameter unnamed and works only on the reply and its own copy of the prefix. It captures the prefix by value because the coroutine outlives the call to catalogueCall. catalogueCall itself is not a coroutine; it only builds the function and returns the task from authorisedCall, so it adds no further suspension point.

For callers, the visible difference is the message of a failure that used to have none. The catalogue holder fetches products, bonuses, servers and the rule through these functions and can show the message as it is. A caller that tests for an empty message in order to insert its own wording would now get this text instead, so the places that read these messages still have to be checked for that. Codes and data do not change, so decisions based on the code, such as the handling of 401 or 429, are unaffected.

A test should send each of the five calls a reply with a non-zero code and no message and compare the whole text, since the prefixes differ. The products case matters most, because its answer is rebuilt from another response type. One case with a backend message should confirm that it arrives unchanged, and one with code 0 and no message should confirm that the message stays empty. A null message is worth one more case, as it is decoded in the same way as an absent one.

@@ -12,15 +12,35 @@
 
 namespace tv {
 
+namespace {
+
+// authorisedCall for the catalogue: a failure the backend sent without a message is given one, the
+// call's failure prefix and the reply's code ("Failed to get servers: code 503"). A message the
+// backend did send and a success without one stay as they came.
+template <typename T, typename Send>
+QCoro::Task<ApiResponse<T>> catalogueCall(ApiService &s, QString failureText, CallRules<T> rules, Send send)
+{
+    // The service is left alone here: it may be gone by now for a call that checks nothing after
+    // its reply.
+    auto withText = [failureText](ApiService &, ApiResponse<T> reply) {
+        if (reply.code != 0 && reply.message.isEmpty())
+            reply.message = failureText + QStringLiteral("code ") + QString::number(reply.code);
+        return reply;
+    };
+    return authorisedCall<T>(s, failureText, std::move(rules), std::move(send), std::move(withText));
+}
+
+} // namespace
+
 // Wraps backend endpoint routines as coroutines that answer a typed reply. Each function hands
-// authorisedCall a failure prefix, its options and a lambda that sends the request through the
+// catalogueCall a failure prefix, its options and a lambda that sends the request through the
 // service's client, then awaits the result. Some reshape the reply before returning it: products
 // are unwrapped from their envelope, a bonus reply is given a list, and a rule's display prices
 // are applied on the way.
 QCoro::Task<ApiResponse<std::vector<Product>>> CatalogueCalls::fetchProducts(ApiService &s)
 {
-    auto call = authorisedCall<ProductList>(s, QStringLiteral("Failed to get shop products: "), {},
-                                            [](ApiService &s) { return ProductApi(s.client()).listProducts(); });
+    auto call = catalogueCall<ProductList>(s, QStringLiteral("Failed to get shop products: "), {},
+                                           [](ApiService &s) { return ProductApi(s.client()).listProducts(); });
     const ApiResponse<ProductList> reply = co_await call;
     ApiResponse<std::vector<Product>> out = callAnswer<std::vector<Product>>(reply.code, reply.message);
     // callAnswer is given just the code and message, so the flag has to be carried over by hand.
@@ -34,16 +54,16 @@
 QCoro::Task<ApiResponse<std::vector<Server>>> CatalogueCalls::fetchServers(ApiService &s)
 {
     auto call =
-        authorisedCall<std::vector<Server>>(s, QStringLiteral("Failed to get servers: "), {.after = CallSteps::After::nothing},
-                                            [](ApiService &s) { return ServerApi(s.client()).listServers(); });
+        catalogueCall<std::vector<Server>>(s, QStringLiteral("Failed to get servers: "), {.after = CallSteps::After::nothing},
+                                           [](ApiService &s) { return ServerApi(s.client()).listServers(); });
     co_return co_await call;
 }
 
 QCoro::Task<ApiResponse<Json>> CatalogueCalls::fetchRule(ApiService &s)
 {
     const QString failed = QStringLiteral("Failed to get rule: ");
-    auto call = authorisedCall<Json>(s, failed, {.before = CallSteps::Before::sendAsIs, .after = CallSteps::After::serviceGone},
-                                     [](ApiService &s) { return PublicApi(s.client()).fetchRule(); });
+    auto call = catalogueCall<Json>(s, failed, {.before = CallSteps::Before::sendAsIs, .after = CallSteps::After::serviceGone},
+                                    [](ApiService &s) { return PublicApi(s.client()).fetchRule(); });
     ApiResponse<Json> reply = co_await call;
     if (reply.code != 0 || !reply.data)
         co_return reply;
@@ -63,7 +83,7 @@
 
 QCoro::Task<ApiResponse<std::vector<Bonus>>> CatalogueCalls::fetchBonuses(ApiService &s)
 {
-    auto call = authorisedCall<std::vector<Bonus>>(s, QStringLiteral("Failed to get bonuses: "), {}, [](ApiService &s) {
+    auto call = catalogueCall<std::vector<Bonus>>(s, QStringLiteral("Failed to get bonuses: "), {}, [](ApiService &s) {
         // The token is tested inside the lambda, so the choice between the two lists is made when
         // the request is sent, not when the call is built.
         if (s.token())
@@ -80,9 +100,9 @@
 
 QCoro::Task<ApiResponse<Bonus>> CatalogueCalls::claimBonus(ApiService &s, QString name)
 {
-    auto call = authorisedCall<Bonus>(s, QStringLiteral("Failed to claim bonus: "),
-                                      {.after = CallSteps::After::nothing, .withoutToken = notAuthenticated<Bonus>},
-                                      [name](ApiService &s) { return BonusApi(s.client()).claimBonus(name); });
+    auto call = catalogueCall<Bonus>(s, QStringLiteral("Failed to claim bonus: "),
+                                     {.after = CallSteps::After::nothing, .withoutToken = notAuthenticated<Bonus>},
+                                     [name](ApiService &s) { return BonusApi(s.client()).claimBonus(name); });
     co_return co_await call;
 }
 
